`set_line` can show text that does not belong together when a row is too narrow. If a wide grapheme at the end of one span does not fit, the next span is still painted, and its first narrow character lands in the column left free. A line of "abc世" followed by "!" in four columns reads "abc!", as if nothing were missing. Within a single span the text already stops at that point. A line should be cut at the same place however it is divided into spans, and the returned column count should reflect that.

The rule about cutting text is already stated in `set_string`. Its loop breaks at the first grapheme for which `used + g.width > limit`, and the comment says why: a narrower grapheme further on must not move up into the gap. Within one string this works. A reader sees a prefix of the text, perhaps with one free column at the end, but never a text with a hole in the middle that has silently closed.

`set_line` does not keep that rule across spans. It calls `set_string` once per span and adds up the returned columns. The only thing it learns from a call is how many columns were used. A span that ended normally and a span that was cut before a wide grapheme look the same to it, so its only stop condition is `used >= max_width`. After a cut one column short of the limit, that condition is false and the loop goes on to the next span.

Take spans "abc世" and "!" with a `max_width` of 4, starting at the left edge of a fresh buffer that is wide enough. The first call to `set_string` places a, b and c, then finds that 3 + 2 is greater than 4 and returns 3. Since 3 is less than 4, `set_line` calls `set_string` again at column 3 with one column of room, and "!" fits. The row reads "abc!" and the function returns 4. The same characters in one span, "abc世!", give "abc" and 3.

That difference matters because a division into spans is only about colour. Highlighting a part of a name should not change which characters appear. The wrong result is also hard to notice: "abc!" looks like a complete text, whereas a free last column at least suggests that something was cut. Table cells are drawn through `set_line` with the width of their column, so a narrow column holding wide characters is an ordinary situation for this code.

The smallest remedy would be to compare the columns returned by `set_string` with `display_width(span.text)` and stop when they differ. I don't like it, because it segments every span a second time only to recover a fact that the loop in `set_string` had a moment earlier. It would also leave the cutting rule in two forms, one as a break inside the loop and one as an arithmetic comparison outside it, and the two could drift apart.

Giving `set_string` a richer return value is not attractive either. It is public, its callers expect a column count, and its declaration would have to change with it. What I need is state that lives longer than one string and is private to this source file. So I keep the cut in a small class, `Columns`, in the anonymous namespace. It knows the limit, the columns used so far, and whether a grapheme has already been refused.

`Columns::take` returns the offset for a grapheme, or nothing if the grapheme does not fit. A refusal sets `closed_`, and from then on each further request is refused too, whatever its width. The comparison is `width > limit_ - used_`, which is the present condition rearranged. The subtraction cannot wrap, because `used_` grows only after the check has passed and therefore never exceeds `limit_`.

The loop over graphemes moves into `lay_out`, which takes the text, a `Columns` and a callback that does the painting. `set_string` creates one `Columns` for its text. `set_line` creates one for the whole line and passes it along from span to span, and that is the actual fix. The callback is there because `put` is a private member, which a free function cannot call, while a lambda written inside a member function can. Symbols still reach the grid only through `put`, so the rule about halves of wide graphemes stays where the comment at the top says it is.

The starting bounds need care, since `set_line` has so far got them from `set_string`. I move the same four comparisons into `columns_from`, which gives a limit of 0 for a start outside the area and otherwise the smaller of `max_width` and the distance to the right edge. With a limit of 0, `done()` is true at once, nothing is painted and the result is 0, as it is today. Computing the limit once for the line is equivalent to computing it per span: moving the start right by `used` shortens both bounds by the same amount.

With the new code the example runs as follows. The `Columns` has a limit of 4; a, b and c take the offsets 0, 1 and 2. The wide grapheme asks for 2 columns while 1 is left, so it is refused and the object closes. `set_line` sees `done()` before the second span and stops. The row holds "abc" with the fourth column free, and the function returns 3, which matches the single-span result.

Lines without such a cut must come out as before. Spans "ab" and "cd" in three columns give "abc" and 3 both now and afterwards, because c takes the last column and d is refused either way. If a wide grapheme ends exactly at the limit, as "ab世" does in four columns, the line uses all 4 and stops there in both versions. The free column after a cut is not cleared: it takes the row's colours from the `set_style` call that precedes the text, and its symbol stays what it was, just as after a cut inside one span.

The colour fallback in `set_line` is the same operation as `apply`, only with a `Style` as the target instead of a `Cell`. Both types have `fg` and `bg` as optional colours, so I make `apply` a template and use it for both. The result is the same: a span's own colour wins, and one it leaves out comes from the row. The comment at the top also needs attention, because it says that `set_line` passes each span to `set_string`, and that stops being true.

A caller can notice one more thing: the count that `set_line` returns is smaller when such a cut occurs. Code that continues writing at `x` plus that count would start in the free column, which still has to be checked, although the drawing calls I know of ignore the result. A test should pin the "abc世" and "!" case with both the row text and the return value, compare it with the single-span form, and add a third span to show that the line stays closed. An exact fit and a start outside the area complete the set.

@@ -1,21 +1,71 @@
 /*
  * Paints text and colours into a row-major grid of cells addressed by screen coordinates. set_line
- * colours the row and passes each span to set_string, which splits the text into graphemes and
- * hands them to `put` one at a time. Symbols change only in `put`, which is why the rule that a
- * wide grapheme is never left as half can be kept there alone.
+ * colours the row first. Its spans, like the text of set_string, then go through `lay_out`, which
+ * splits them into graphemes and finds the column of each one that fits; `Columns` remembers
+ * across spans where a line was cut. The graphemes reach the grid through `put`, one at a time.
+ * Symbols change only in `put`, which is why the rule that a wide grapheme is never left as half
+ * can be kept there alone.
  */
 #include "term/cell_buffer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "term/text.hpp"
 
 namespace vantrel::term {
 namespace {
 
-void apply(Cell& c, const Style& s) {
-    if (s.fg) c.fg = s.fg;
-    if (s.bg) c.bg = s.bg;
+// Colours that `s` leaves out stay as they are. The target is a Cell, or a Style to fall back on.
+template <class Target>
+void apply(Target& target, const Style& s) {
+    if (s.fg) target.fg = s.fg;
+    if (s.bg) target.bg = s.bg;
+}
+
+// Hands out columns of one row from left to right. The first grapheme that does not fit closes it
+// for good, so a narrower one further on cannot move up into the gap, be it in the same text or
+// in a later span.
+class Columns {
+public:
+    explicit Columns(unsigned limit) : limit_(limit) {}
+
+    // The offset for a grapheme `width` columns wide, or nothing when it is cut off.
+    std::optional<unsigned> take(unsigned width) {
+        if (width > limit_ - used_) closed_ = true;
+        if (closed_) return std::nullopt;
+        const unsigned offset = used_;
+        used_ += width;
+        return offset;
+    }
+
+    // True once no further grapheme can be placed.
+    bool done() const { return closed_ || used_ == limit_; }
+    std::uint16_t used() const { return static_cast<std::uint16_t>(used_); }
+
+private:
+    unsigned limit_;
+    unsigned used_ = 0;
+    bool closed_ = false;
+};
+
+// The columns open to text that starts at (x, y): at most `max_width`, never past the right edge
+// of `area`, and none when the start lies outside it.
+Columns columns_from(const Rect& area, std::uint16_t x, std::uint16_t y, std::uint16_t max_width) {
+    if (y < area.y || y >= area.bottom() || x < area.x || x >= area.right()) return Columns(0);
+    return Columns(std::min<unsigned>(max_width, area.right() - x));
+}
+
+// Calls `place(offset, grapheme)` for each grapheme of `text` that still gets its columns.
+template <class Place>
+void lay_out(std::string_view text, Columns& columns, Place place) {
+    if (columns.done()) return;
+    for (auto& g : graphemes(text)) {
+        const auto offset = columns.take(g.width);
+        if (!offset) break;
+        place(*offset, std::move(g));
+    }
 }
 
 }  // namespace
@@ -81,17 +131,11 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style s,
                                  std::uint16_t max_width) {
-    if (y < area_.y || y >= area_.bottom() || x < area_.x || x >= area_.right()) return 0;
-    const unsigned limit = std::min<unsigned>(max_width, area_.right() - x);
-    unsigned used = 0;
-    for (auto& g : graphemes(text)) {
-        // Stops instead of skipping, so a narrower grapheme further on cannot move up into the
-        // gap.
-        if (used + g.width > limit) break;
-        put(static_cast<std::uint16_t>(x + used), y, std::move(g.text), g.width, s);
-        used += g.width;
-    }
-    return static_cast<std::uint16_t>(used);
+    Columns columns = columns_from(area_, x, y, max_width);
+    lay_out(text, columns, [&](unsigned offset, Grapheme g) {
+        put(static_cast<std::uint16_t>(x + offset), y, std::move(g.text), g.width, s);
+    });
+    return columns.used();
 }
 
 void Buffer::set_symbol(std::uint16_t x, std::uint16_t y, std::string_view symbol, Style s) {
@@ -103,17 +147,18 @@
     // Done before the text so that columns beyond the last span, up to max_width, also carry the
     // row's background.
     set_style({x, y, max_width, 1}, line.style);
-    unsigned used = 0;
+    // One for all spans, so that a cut inside one of them ends the whole line.
+    Columns columns = columns_from(area_, x, y, max_width);
     for (const auto& span : line.spans) {
-        if (used >= max_width) break;
+        if (columns.done()) break;
         // A span's own colours win; one it leaves out falls back to the row's.
         Style st = line.style;
-        if (span.style.fg) st.fg = span.style.fg;
-        if (span.style.bg) st.bg = span.style.bg;
-        used += set_string(static_cast<std::uint16_t>(x + used), y, span.text, st,
-                           static_cast<std::uint16_t>(max_width - used));
+        apply(st, span.style);
+        lay_out(span.text, columns, [&](unsigned offset, Grapheme g) {
+            put(static_cast<std::uint16_t>(x + offset), y, std::move(g.text), g.width, st);
+        });
     }
-    return static_cast<std::uint16_t>(used);
+    return columns.used();
 }
 
 }  // namespace vantrel::term
